The ANML reader tests repeat their plumbing by hand. A new environment and parser are wired up separately in three tests, although the fixture already pairs the two. Catching an error to compare its text is written out three times, and turning an expression into text is also written out three times. The copies hide what each test is about and can drift apart. Please give each of these chores one home in the test file. What the tests check must stay as strict as it is now, including which error type is accepted after a parse has ended.

The fixture owns an `Environment` and an `AnmlParser` built from it, and its `parse` wraps a string in an `istringstream` and hands it to that parser. Three tests cannot use this pair, because they want nothing carried over from one text to the next. They therefore declare an environment, a parser bound to it and, in two of the three, a string stream inside their loops. That is the same pair and the same wrapping as in the fixture, under the names `fresh`, `fixture_parser` and `fresh_parser`.

The pairing also carries a rule. The parser holds on to the environment, so the environment has to be declared first and destroyed last. The fixture says so in a comment above its two members, while the loops follow the rule without mentioning it. If the pair is one type, the rule is stated once and holds wherever the pair is used.

I therefore move the two members and `parse` into a small struct, `Reader`, and let the fixture derive from it. Tests that use `env`, `parser` or `parse` directly keep compiling unchanged, because unqualified names in a `TEST_F` body are found through the base classes. A loop that needs isolation declares a `Reader fresh;` and calls `fresh.parse(...)`.

The alternative is to give the fixture a `Reader` member. Then the tests that use the shared environment would have to spell out that member or go through forwarding functions, which touches many lines for no gain. A free function that makes a new environment and returns only the problem would be worse. The environment must outlive the problem, and the annotation test also has to read the warnings of that environment after the parse.

Lifetimes in the loops stay correct. `fresh` is declared before `problem`, so `problem` is destroyed first at the end of an iteration, and then the parser and the environment go in that order. For the fixture, the base subobject is destroyed after the test body has returned, so problems that are local to a body are gone by then.

I use protected inheritance so that the pair remains an internal matter of the fixture, as the protected members are today. The class that `TEST_F` generates derives from the fixture, so it can reach the inherited members and also the name `Reader` itself. A separate `Reader` object exposes its members publicly, because it is a plain struct, and this is what makes `fresh.env.warning_manager` usable in the annotation test.

The second repetition is the try and catch. `error_of` parses a text, catches `std::exception`, returns the message, and returns the marker "no error" when nothing is thrown. `AfterAParseErrorsCarryNoLine` does nearly the same twice, with `raise_error` and `handle_error` in place of a parse, `FAIL()` in place of the marker, and a comparison inside the catch clause.

These two kinds of catch differ in one respect that I must not lose. `error_of` accepts any `std::exception`, because errors of the model have to come back as text too. The other two accept a `ridaz::ParserError` and nothing else. If I sent them through `error_of`'s catch, an exception of another type with the same text would pass, and the check would be weaker. The shared helper `thrown_by` therefore takes the error type as a template argument, and an exception of a different type still leaves the helper and fails the test.

For `parser.raise_error("late")`, the present lines enter the catch clause and compare `e.what()` with "ParserError: late". Under the new lines `thrown_by<ridaz::ParserError>` returns that same text as a string, and `EXPECT_EQ` compares it with the same literal. If the call returned without throwing, `FAIL()` would end the test today. The new form yields "no error", which does not equal "ParserError: late", so the test fails as well. The difference is that it then continues to the next check, which is harmless because the later checks do not depend on the earlier one. In practice both functions are declared `[[noreturn]]`, so this path should not occur.

`error_of` keeps its behaviour. The lambda it passes calls `parse(text)` and ignores the returned pointer, so the problem is still dropped at once, which lets a later entry of a table declare the same names again. I keep the comments on this and on the marker, each beside the line that it now explains.

The third repetition is text from expressions. `expressions_of`, the maximization objective and the action costs each build an `ostringstream`, stream a `print_expression` into it and take the string. The header that declares `print_expression` also declares `expression_text`, described as the plain one-line text of an expression as a string. The present lines leave `readable` at its default of false, so they ask for the plain text as well. It probably runs through the same printer, so I call it instead of writing a local wrapper that would duplicate it. The objective is still expected to be "(fuel * 2)". The comment about needing a new stream for each expression goes away, because no stream is left there to explain.

As an example for the loops, take the operator entry "[start] x := 0;". Today the loop builds a stream from the four fluent declarations followed by this statement, parses it with `fresh_parser`, and expects the single expression "[start] (x := 0)". With `Reader` the same concatenated string goes to `fresh.parse`, which builds the stream itself, and the expected list is unchanged. In the annotation test, the list `"metric", 1` still has to give no metrics and a warning count of 1. That count is read from the new environment of that iteration and not from the fixture's. It has to be written as `fresh.env`, since a bare `env` would silently refer to the shared environment.

The golden-text test is slightly different, because it reads from a file stream that it has already checked with `ASSERT_TRUE`. I leave that check alone and pass the stream to `fresh.parser.parse(in)`. Reading the file into a string merely to use `Reader::parse` would add a step without removing one. No new tests are needed: the existing expectations already pin down the behaviour, and they keep their inputs and expected values. What I have to verify is that the file compiles and that the whole suite passes as before.

@@ -35,11 +35,34 @@
 
 using ridaz::test::read_file;
 
-class AnmlParserTest : public ::testing::Test {
- protected:
+// An environment and the parser built from it. The fixture is one of these for the length of a
+// test; a test that must carry nothing over from one text to the next makes another per text.
+struct Reader {
   std::shared_ptr<ridaz::model::ProblemInstanceImpl> parse(const std::string& text) {
     std::istringstream in(text);
     return parser.parse(in);
+  }
+
+  // Must stay declared before the parser, which is built from it: members are initialised in the
+  // order of their declaration and destroyed in reverse.
+  ridaz::Environment env;
+  ridaz::AnmlParser parser{env};
+};
+
+class AnmlParserTest : public ::testing::Test, protected Reader {
+ protected:
+  // The text of the Error that `call` raises. An exception of any other type is let through, so
+  // it fails the test.
+  template <typename Error, typename Call>
+  static std::string thrown_by(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    // A marker for calls that must be accepted; it stands apart from real messages, which start
+    // with the name of an error type.
+    return "no error";
   }
 
   // The text of the error that parsing `text` raises.
@@ -47,14 +70,7 @@
     // Catching std::exception lets errors of the model come back as text in the same way as the
     // parser's own. The problem a successful parse returns is dropped at once, so a table can
     // declare the same names again in its next entry.
-    try {
-      parse(text);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    // A marker for texts that must be accepted; it stands apart from real messages, which start
-    // with the name of an error type.
-    return "no error";
+    return thrown_by<std::exception>([&] { parse(text); });
   }
 
   // The standard library has its own << for shared_ptr that prints the address, so the problem
@@ -70,20 +86,9 @@
   static std::vector<std::string> expressions_of(
       const std::shared_ptr<ridaz::model::ProblemInstanceImpl>& p) {
     std::vector<std::string> result;
-    for (ridaz::Node* e : p->expressions) {
-      // A new stream for each expression keeps the texts apart, one string per top-level
-      // expression.
-      std::ostringstream out;
-      out << ridaz::print_expression{e};
-      result.push_back(out.str());
-    }
+    for (ridaz::Node* e : p->expressions) result.push_back(ridaz::expression_text(e));
     return result;
   }
-
-  // Must stay declared before the parser, which is built from it: members are initialised in the
-  // order of their declaration and destroyed in reverse.
-  ridaz::Environment env;
-  ridaz::AnmlParser parser{env};
 };
 
 // Each name stands for a pair of files, the text in .anml and its expected print in .golden; a new
@@ -97,9 +102,8 @@
     // Stops at a fixture that cannot be opened; otherwise the reader would be handed a failed
     // stream and the fault would look like a wrong print.
     ASSERT_TRUE(in) << base;
-    ridaz::Environment fresh;
-    ridaz::AnmlParser fixture_parser(fresh);
-    auto problem = fixture_parser.parse(in);
+    Reader fresh;
+    auto problem = fresh.parser.parse(in);
     EXPECT_EQ(printed(problem), read_file(base + ".golden")) << name;
   }
 }
@@ -139,12 +143,10 @@
       {"[start] x := 0;", "[start] (x := 0)"},
   };
   for (const auto& entry : table) {
-    ridaz::Environment fresh;
-    ridaz::AnmlParser fresh_parser(fresh);
-    std::istringstream in(
+    Reader fresh;
+    auto problem = fresh.parse(
         "fluent integer x; fluent integer y; fluent boolean p; fluent boolean q;\n" +
         entry.first);
-    auto problem = fresh_parser.parse(in);
     // Comparing with a list of one element also checks that the four fluent declarations, which
     // have no initial values, add no expressions.
     EXPECT_EQ(expressions_of(problem), std::vector<std::string>{entry.second}) << entry.first;
@@ -288,23 +290,14 @@
   // A finished parse comes first, so that a line number remembered from it would show up in the
   // message below.
   parse("fluent boolean f;");
-  try {
-    // Called directly, outside any parse. FAIL on the next line is reached only if nothing is
-    // thrown.
-    parser.raise_error("late");
-    FAIL();
-  } catch (const ridaz::ParserError& e) {
-    EXPECT_STREQ(e.what(), "ParserError: late");
-  }
+  // Called directly, outside any parse.
+  EXPECT_EQ(thrown_by<ridaz::ParserError>([&] { parser.raise_error("late"); }),
+            "ParserError: late");
   // The same check after a parse that ended by an exception: the remembered line has to be dropped
   // on that way out too.
   EXPECT_EQ(error_of("fluent boolean"), "ParserError: syntax error at line 1");
-  try {
-    parser.handle_error("later");
-    FAIL();
-  } catch (const ridaz::ParserError& e) {
-    EXPECT_STREQ(e.what(), "ParserError: later");
-  }
+  EXPECT_EQ(thrown_by<ridaz::ParserError>([&] { parser.handle_error("later"); }),
+            "ParserError: later");
 }
 
 TEST_F(AnmlParserTest, ADriverParsesAgainAfterAFailure) {
@@ -370,9 +363,7 @@
   ASSERT_EQ(metrics[3]->kind, ridaz::model::MINIMIZE_ACTION_COST);
 
   auto& max = static_cast<ridaz::model::MaximizeExpressionOnFinalValue&>(*metrics[2]);
-  std::ostringstream objective;
-  objective << ridaz::print_expression{max.expression};
-  EXPECT_EQ(objective.str(), "(fuel * 2)");
+  EXPECT_EQ(ridaz::expression_text(max.expression), "(fuel * 2)");
 
   // fly carries its annotation; the others take the default. The cost
   // annotation of wait has three entries and is ignored.
@@ -381,9 +372,7 @@
   // Collected by action name into a sorted map, so the comparison does not depend on the order of
   // the costs.
   for (const auto& entry : cost.costs) {
-    std::ostringstream text;
-    text << ridaz::print_expression{entry.second};
-    costs[entry.first->name()] = text.str();
+    costs[entry.first->name()] = ridaz::expression_text(entry.second);
   }
   EXPECT_EQ(costs, (std::map<std::string, std::string>{{"fly", "5"}, {"sail", "1"}, {"wait", "1"}}));
 
@@ -400,12 +389,10 @@
       "\"metric\"", "\"metric\", \"minimize\", 1, 2", "1, \"minimize-makespan\"",
       "\"metric\", 1", "\"other\", \"minimize-makespan\""};
   for (const std::string& list : lists) {
-    ridaz::Environment fresh;
-    ridaz::AnmlParser fresh_parser(fresh);
-    std::istringstream in(":: (" + list + ");");
-    auto problem = fresh_parser.parse(in);
+    Reader fresh;
+    auto problem = fresh.parse(":: (" + list + ");");
     EXPECT_TRUE(problem->metrics().empty()) << list;
-    EXPECT_EQ(fresh.warning_manager.count(), 1u) << list;
+    EXPECT_EQ(fresh.env.warning_manager.count(), 1u) << list;
   }
   // Four annotations give two metrics and no warning, so one that starts with "metric" can add
   // nothing without being reported as unsupported.
